The screen capture tests barely check where a picture comes from. The pixel-exact cases begin at the screen's top left corner. On the two-monitor screen only the size and the red and blue bytes of the centre pixel are compared, so a capture taken from the wrong rows can still pass. Please make captures that begin elsewhere on the screen pixel-exact too, through shared memory and the core request, and the same for the pictures of both monitors. Also cover the reported cursor position and an explicitly chosen monitor while the cursor is on the other one.

The weak spot in these tests is position. `crop` takes only a width and a height and always copies from the first byte of the picture, so it can describe an expected result only for an area that begins at the screen's origin. The corner capture that uses it is such an area: x 0, y 0, 641 by 359. An offset that is dropped, swapped between the axes or applied twice has no effect on that case, because both offsets are zero.

The two-monitor fixture does have a monitor with a real offset, the right one at x 960. What it checks there is thin, though. The screen is painted as two solid halves, (220, 30, 30) and (30, 30, 220), and `captured_colour` looks at one pixel in the middle of the captured picture and compares its red byte with its blue byte. The caller then compares the width and the height.

A concrete wrong result shows the gap. Suppose the right monitor, 960 by 540 at (960, 0), were captured from row 100 instead of row 0. The picture would hold rows 100 to 639 of the right half, which are all (30, 30, 220). Its centre pixel is index 270 * 960 + 480 = 259680, where the red byte 30 is not greater than the blue byte 220, so the helper returns "blue". The size is still 960 by 540, and the present test passes.

The green and alpha bytes are not looked at in that helper either. A left picture whose pixels came back as (220, 0, 30) would still be called "red". So the fixture proves which half was chosen, but it says little about whether the chosen monitor's picture is right.

The first thing I need is a picture in which position matters. Solid halves cannot provide it, because every shift inside a half looks the same. `test::gradient_noise_image` already gives a reproducible opaque picture, and its default noise of up to 24 on every channel makes neighbouring pixels differ almost everywhere. A small `noisy_picture` helper with a fixed seed serves both the new plain test and the fixture. I leave `desktop_picture` as it is, since the existing exact test depends on its marker block.

The second thing is an expected result for any area. I let `crop` take a `ScreenMonitor`, because that is the value handed to `capture`. The test then writes the area once and uses it for both the request and the expectation, so the two cannot drift apart. Separate x and y parameters would also work, but each call would have to repeat four numbers. The corner case moves to the new form with the same area and the same equality check.

For the area 641 by 359 at (333, 217), the present `crop` could only return the block whose first row starts at byte 0. With the offset in the calculation, the first row starts at byte (217 * 1920 + 333) * 4 = 1667892, and each following row starts 7680 bytes later. For the corner area the offset is zero, so the result is the same as today. The coordinates in `ScreenMonitor` are signed, so `crop` converts them and its comment requires the area to lie inside the picture.

The new plain test runs the same areas with `shared_memory` on and off, because the two requests probably pass the offset along separately. It takes the right half, the lower half, an inner area with odd offsets and odd sizes, and the single pixel at (1919, 1079). The halves isolate one axis each, the inner area mixes both, and the last pixel sits exactly on the far edge of the screen.

The order of those areas is deliberate. The right half needs 960 * 1080 * 4 = 4147200 bytes, and the inner area needs 920476. The header says the segment is kept with the connection, so the later captures probably run in a segment larger than they need. Leftover bytes from the earlier picture would then show up as differences. I compare with `max_channel_difference`, which gives no value when the sizes differ and otherwise the largest byte difference, so a failure says more than plain inequality would.

In the fixture I write the two expected monitors down as constants instead of taking their areas from `monitors()`. If the expected crop came from the reported geometry, a wrong x from the listing would shift the request and the expectation together, and the test would still pass. With fixed constants that match the xrandr arguments, a wrong listing leads to a wrong picture or a wrong size. Their ids are left at 0, because the server assigns the real ones and the comparison does not use them.

`expect_captured` replaces `captured_colour`. It moves the cursor, captures through `vision::capture_monitor_image`, and compares width, height and all pixels with the expected area. This is stricter than the old check: a picture of the left half that matches byte for byte cannot come from the right half of the noisy picture. In the shifted example above, rows 100 to 639 no longer equal rows 0 to 539, so the difference is not 0 and the test fails. The old helper opened a new `XcbScreenCapture` for every cursor position, whereas the test now keeps one, which also shows that a second capture reads the cursor afresh.

Two behaviours of the interface deserve their own cases. `cursor_position()` is documented as virtual-screen pixels, but so far it matters only indirectly, through the monitor that gets chosen. A value relative to the monitor would be a plausible mistake, so I read it back at (100, 100), (1500, 100) and (1500, 900). Relative to the right monitor, x 1500 would read 540, which separates the two meanings.

The other case is the explicit choice. `capture_monitor_image` takes an optional monitor id, and its header puts the given monitor ahead of the one under the cursor. The fixture passes only `std::nullopt` today. I place the cursor on one monitor and ask for the other, in both directions, with ids taken from `monitors()`. I do not pin down what an unknown id does, because the header leaves that open.

I also leave out areas that straddle the screen's edge. The interface does not say whether those are clipped or refused, and a test should not settle that by accident. Two comments need attention as well: the opening description should mention the wider coverage, and the remark in `SetUp` about the last test step has to name its test, since other tests now follow that one. The programs the fixture needs stay the same, xrandr and xdotool.

@@ -1,9 +1,10 @@
 /*
  * Captures a real X screen on which a known picture is painted and compares the pixels, once
- * through shared memory and once through the core request. The plain tests cover exact pixels, the
- * lifetime of the shared segment and the refusal of an outside area. The fixture splits the screen
- * into two monitors with xrandr and moves the cursor with xdotool, so these tests need a running X
- * server and both programs.
+ * through shared memory and once through the core request. The plain tests cover exact pixels at the
+ * screen's corner and away from it, the lifetime of the shared segment and the refusal of an outside
+ * area. The fixture splits the screen into two monitors with xrandr and moves the cursor with
+ * xdotool, to check the cursor's position and which monitor is captured, so these tests need a
+ * running X server and both programs.
  */
 #include "platform/linux/xcb_screen_capture.h"
 
@@ -49,15 +50,20 @@
   return count;
 }
 
-// Copies the top left part of the picture row by row; width and height must not exceed those of
-// the picture.
-RgbaImage crop(const RgbaImage& picture, std::uint32_t width, std::uint32_t height) {
-  RgbaImage part{width, height, {}};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows are found by the full picture's width, four bytes a pixel: in a picture 1920 wide, row
-    // 1 starts at byte 7680.
-    const auto* row = &picture.pixels[std::size_t{y} * picture.width * 4];
-    part.pixels.insert(part.pixels.end(), row, row + std::size_t{width} * 4);
+// A gradient with noise on every channel: neighbouring pixels differ almost everywhere, so a
+// capture taken from the wrong place does not match.
+RgbaImage noisy_picture() { return test::gradient_noise_image(1920, 1080, 7); }
+
+// Copies the monitor's area out of the picture row by row; the area must lie inside the picture.
+RgbaImage crop(const RgbaImage& picture, const ScreenMonitor& monitor) {
+  RgbaImage part{monitor.width, monitor.height, {}};
+  const auto left = static_cast<std::size_t>(monitor.x);
+  const auto top = static_cast<std::size_t>(monitor.y);
+  for (std::uint32_t y = 0; y < monitor.height; ++y) {
+    // Rows are found by the full picture's width, four bytes a pixel: in a picture 1920 wide, an
+    // area at (333, 217) starts at byte (217 * 1920 + 333) * 4 = 1667892.
+    const auto* row = &picture.pixels[((top + y) * picture.width + left) * 4];
+    part.pixels.insert(part.pixels.end(), row, row + std::size_t{monitor.width} * 4);
   }
   return part;
 }
@@ -72,9 +78,10 @@
       XcbScreenCapture screen(XcbCaptureOptions{std::nullopt, shared});
       // 641 x 359 needs 920476 bytes at four a pixel, the full screen 8294400, so the second
       // capture cannot fit in a segment sized for the first.
-      auto corner = screen.capture(ScreenMonitor{9, "corner", 0, 0, 641, 359, false});
+      const ScreenMonitor corner_area{9, "corner", 0, 0, 641, 359, false};
+      auto corner = screen.capture(corner_area);
       ASSERT_TRUE(corner) << corner.error();
-      EXPECT_EQ(*corner, crop(picture, 641, 359)) << path;
+      EXPECT_EQ(*corner, crop(picture, corner_area)) << path;
 
       auto monitors = screen.monitors();
       ASSERT_TRUE(monitors) << monitors.error();
@@ -99,6 +106,28 @@
   }
 }
 
+// The pixels come from where the monitor lies, on either axis and up to the screen's last pixel.
+TEST(XcbScreenCapture, CapturesExactPixelsAwayFromTheScreensCorner) {
+  const auto picture = noisy_picture();
+  test::PaintedScreen painted(picture);
+  // The large areas come first, so that the small ones need less than an earlier capture did.
+  const ScreenMonitor areas[] = {
+      {1, "right half", 960, 0, 960, 1080, false},
+      {2, "lower half", 0, 540, 1920, 540, false},
+      {3, "inner", 333, 217, 641, 359, false},
+      {4, "last pixel", 1919, 1079, 1, 1, false},
+  };
+  for (const bool shared : {true, false}) {
+    const char* path = shared ? "MIT-SHM" : "core GetImage";
+    XcbScreenCapture screen(XcbCaptureOptions{std::nullopt, shared});
+    for (const auto& area : areas) {
+      auto image = screen.capture(area);
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(test::max_channel_difference(*image, crop(picture, area)), 0) << path << ", " << area.name;
+    }
+  }
+}
+
 TEST(XcbScreenCapture, AMonitorOutsideTheScreenIsRefused) {
   XcbScreenCapture screen;
   // Columns of a 1920 wide screen run from 0 to 1919, so this monitor begins just past the right
@@ -108,18 +137,18 @@
   EXPECT_EQ(image.error(), "monitor lies outside the screen");
 }
 
-// Two monitors on one screen: the left half (primary) shows red, the right blue.
+// Two monitors on one screen with the noisy picture: the left half (primary) and the upper part of
+// the right half.
 class TwoMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
-    picture_ = test::solid_image(1920, 1080, 220, 30, 30);
-    test::fill_block(picture_, 960, 0, 960, 1080, 30, 30, 220);
+    picture_ = noisy_picture();
     painted_.emplace(picture_);
     // The leading asterisk makes this monitor the primary one. The geometry gives pixels and
     // millimetres for each side, then the offset.
     ASSERT_TRUE(test::run_program({"xrandr", "--setmonitor", "*left", "960/254x1080/286+0+0", "screen"}));
     // Only 540 high, so the area from x 960 and y 540 downwards belongs to no monitor. The last
-    // test step relies on that gap.
+    // step of TheCursorChoosesTheMonitor relies on that gap.
     ASSERT_TRUE(test::run_program({"xrandr", "--setmonitor", "right", "960/254x540/143+960+0", "none"}));
   }
   // The monitors live in the X server and would outlast this test. Results are ignored so that a
@@ -129,19 +158,35 @@
     (void)test::run_program({"xrandr", "--delmonitor", "left"});
   }
 
-  // The colour at the centre of what the cursor's monitor captured.
-  std::string captured_colour(int x, int y, RgbaImage* image = nullptr) {
-    // The cursor has to be in place before the capture, since its position picks the monitor.
-    EXPECT_TRUE(test::run_program({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}));
-    XcbScreenCapture screen;
-    auto captured = vision::capture_monitor_image(screen, std::nullopt);
-    if (!captured) return display(captured.error());
-    if (image) *image = *captured;
-    // For a 960 x 1080 capture this is pixel 540 * 960 + 480 = 518880, at byte 2075520.
-    const auto* p = &captured->pixels[(std::size_t{captured->height / 2} * captured->width + captured->width / 2) * 4];
-    // Comparing the red byte with the blue one is enough, as the halves are (220, 30, 30) and (30,
-    // 30, 220).
-    return p[0] > p[2] ? "red" : "blue";
+  static void move_cursor(Point place) {
+    EXPECT_TRUE(test::run_program({"xdotool", "mousemove", std::to_string(place.x), std::to_string(place.y)}));
+  }
+
+  // With the cursor there and this monitor id given, or none, the picture is exactly the expected
+  // monitor's part of the screen.
+  void expect_captured(XcbScreenCapture& screen, Point cursor, std::optional<std::uint32_t> given,
+                       const ScreenMonitor& expected) {
+    SCOPED_TRACE("cursor at " + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ", expecting " +
+                 expected.name);
+    // The cursor has to be in place before the capture, since its position can pick the monitor.
+    move_cursor(cursor);
+    auto captured = vision::capture_monitor_image(screen, given);
+    ASSERT_TRUE(captured) << display(captured.error());
+    EXPECT_EQ(captured->width, expected.width);
+    EXPECT_EQ(captured->height, expected.height);
+    EXPECT_EQ(test::max_channel_difference(*captured, crop(picture_, expected)), 0);
+  }
+
+  // Written down as SetUp asks for them, not read back, so that a wrong listing cannot hide. The
+  // server chooses the real ids; these are not used.
+  const ScreenMonitor left_{0, "left", 0, 0, 960, 1080, true};
+  const ScreenMonitor right_{0, "right", 960, 0, 960, 540, false};
+
+  // The monitors' ids as the server gives them, left then right; empty when there are not two.
+  static std::vector<std::uint32_t> monitor_ids(XcbScreenCapture& screen) {
+    auto monitors = screen.monitors();
+    if (!monitors || monitors->size() != 2) return {};
+    return {monitors->at(0).id, monitors->at(1).id};
   }
 
   RgbaImage picture_;
@@ -160,17 +205,32 @@
   EXPECT_TRUE(monitors->at(0).primary);
   EXPECT_FALSE(monitors->at(1).primary);
 
-  RgbaImage left;
-  EXPECT_EQ(captured_colour(100, 100, &left), "red");
-  EXPECT_EQ(left.width, 960u);
-  EXPECT_EQ(left.height, 1080u);
-  RgbaImage right;
+  expect_captured(screen, {100, 100}, std::nullopt, left_);
   // x 1500 lies in 960 to 1919 and y 100 in 0 to 539, so the cursor is on the right monitor.
-  EXPECT_EQ(captured_colour(1500, 100, &right), "blue");
-  EXPECT_EQ(right.width, 960u);
-  EXPECT_EQ(right.height, 540u);
+  expect_captured(screen, {1500, 100}, std::nullopt, right_);
   // Below the right monitor lies no monitor: the primary one.
-  EXPECT_EQ(captured_colour(1500, 900), "red");
+  expect_captured(screen, {1500, 900}, std::nullopt, left_);
+}
+
+TEST_F(TwoMonitors, AGivenMonitorWinsOverTheCursor) {
+  XcbScreenCapture screen;
+  const auto ids = monitor_ids(screen);
+  ASSERT_EQ(ids.size(), 2u);
+  // The cursor is on the other monitor each time.
+  expect_captured(screen, {100, 100}, ids[1], right_);
+  expect_captured(screen, {1500, 100}, ids[0], left_);
+}
+
+// Counted from the screen's corner, not from that of the monitor under the cursor.
+TEST_F(TwoMonitors, TheCursorPositionIsInScreenPixels) {
+  XcbScreenCapture screen;
+  for (const Point place : {Point{100, 100}, Point{1500, 100}, Point{1500, 900}}) {
+    move_cursor(place);
+    const auto position = screen.cursor_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, place.x);
+    EXPECT_EQ(position->y, place.y);
+  }
 }
 
 }  // namespace
